A label set in one of the product's fonts shows the font's missing-glyph shape for any character the font file does not cover, such as a Greek letter or an arrow, even when the fallback face has that character. Please make such characters come from the fallback face, at the same pixel size and antialiasing, while the rest of the line stays in the label's own font. Measured widths must match what is drawn, so that alignment and shortening stay correct. A character that neither face has should look as it does now, and lines the font covers completely must not change.

Today a line has exactly one face. `measureWith` passes the whole text to `cairo_scaled_font_text_extents` with one scaled font and returns its `x_advance`, and `showLine` passes the whole text to one `cairo_show_text`. The comment above `createScaledFont` says the face is the font's own or the fallback, so the choice is made per call and not per character. When the font's own face loads, the fallback plays no part in that line.

With a FreeType face, Cairo turns each character into a glyph index, and a character absent from the face's character map becomes index 0, the missing-glyph shape. That shape is usually an empty box. Nothing reports an error, because index 0 is a valid glyph with an advance of its own. The label is therefore drawn and measured consistently, but with a character nobody can read.

Suppose a font covers "Gain " but not "Ω", and at some pixel size its "Gain " advances 28 and its missing-glyph shape 6. Today the measured width is 34 and the label ends in the box. Suppose the fallback's "Ω" advances 9 at the same size. With the new lines the text becomes two runs, "Gain " in the font and "Ω" in the fallback, and the measured width is 37. If the fallback lacks the character as well, there is a single run in the font's own face and the width is still 34.

I considered switching the whole line to the fallback as soon as one character is missing. That is simpler, but a single arrow would change the look of an entire label, and neighbouring labels would no longer match. Replacing just the characters concerned keeps the font's design wherever the font can supply it, which is what the request asks for.

To find the missing characters I use `cairo_scaled_font_text_to_glyphs` with clusters. It gives the glyph index of each character and the number of bytes the character takes in the UTF-8 text, so I need no decoder of my own. Since there is no shaping, I expect one glyph per cluster. `readCharacters` checks that the two counts agree and returns an empty list when they do not or when Cairo refuses the text. `splitLine` treats an empty list as nothing missing, so such text takes the same whole-line calls as today.

The font's glyph table is not a substitute for this lookup. The top comment of the file describes a line as the text's characters in order, and `OX_Font` holds just 256 codes, so it cannot answer for Greek letters or arrows. The lookup has to go through the face itself.

The fallback has to match the line in size and rasterisation. `splitLine` receives just the scaled font, so it reads the font matrix and the font options back from it and builds the fallback with those and an identity transform. I prefer this to passing the pixel size and the antialias switch through every function that measures or draws, because the scaled font already holds both and the callers can keep their signatures. It allocates one options object, but only after a missing character has been found and the fallback face has turned out to be usable.

Two cases end early. If the fallback face does not load, or if the line is already set in the fallback face, `splitLine` returns null and the line is handled whole. If creating the scaled fallback fails, Cairo returns a font in an error state, reading characters with it gives an empty list, and the size comparison fails. The font is then destroyed and the line again stays whole, so a broken fallback file costs nothing beyond the present behaviour.

Measuring and drawing have to use the same split, or centred and right-aligned labels would be off. `showLine` computes its origin from `measureWith`, and the editor also sizes its label boxes with `getTextWidth`, which probably goes through the same function. So `measureWith` adds up the advances of the runs, and `showLine` draws the same runs. For drawing I rely on `cairo_show_text` leaving the current point at the end of what it drew: each run starts where the previous one stopped, and I need no position arithmetic. The baseline is shared because the origin still uses the descent of the line's own face.

Line height should stay that of the label's own font. The new code touches advances and glyphs but not the font extents, so a label with one borrowed character keeps its vertical place beside its neighbours. A borrowed glyph may rise or drop slightly further than the font's own letters, which I accept in exchange for stable layout.

The cost for ordinary lines is one extra glyph lookup each time a line is measured and one more when it is drawn, with small temporary arrays. I could carry the split from the measurement into the drawing, but that would complicate `measureWith` for its other users, and labels are short. The fallback is requested only once a character is missing, so a process whose fonts cover all its text does not load it on account of this feature. Such a process therefore pays just for the lookups.

A test should use a font that lacks a character the fallback has. It should check that the mixed text measures as the sum of its parts in their respective faces, within float tolerance, and that the drawn pixels of the borrowed character match the fallback's own at the same size. It should also pin that a fully covered line keeps its width and pixels, that a character missing from both faces gives the same result as with an empty fallback path, and that missing characters at the start, in the middle and at the end of a line all come out in order. A multi-byte character between two ASCII letters is worth including, because it exercises the byte lengths taken from the clusters.

@@ -1,7 +1,9 @@
 // The text operations of OX_CairoContext: FreeType faces loaded from the
 // product's font files, measured and drawn one line at a time through
 // cairo-ft. No shaping: a line is the text's characters in order, each
-// with its advance, which is what single-line control labels need.
+// with its advance, which is what single-line control labels need. A
+// character that the font's face lacks is taken from the fallback face when
+// that one has it; the rest of the line stays in the font.
 //
 // A font file's face is loaded once per process and shared by every OX_Font
 // of that file (the loader slot holds a reference): editors come and go, and
@@ -19,11 +21,13 @@
 #include FT_FREETYPE_H
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "OX_View/OX_Font.h"
 #include "OX_View/graphics/OX_Colour.h"
@@ -145,6 +149,32 @@
 const cairo_font_options_t* fixedFontOptions(bool antialias) {
     static cairo_font_options_t* const made[2] = {makeFontOptions(false), makeFontOptions(true)};
     return made[antialias ? 1 : 0];
+}
+
+// One character of a line: its length in the text and whether the face has
+// a glyph for it.
+struct LineCharacter {
+    size_t bytes;
+    bool present;
+};
+
+// The line's characters in order, looked up in the face of `scaled`; empty
+// when Cairo cannot read the text.
+std::vector<LineCharacter> readCharacters(cairo_scaled_font_t* scaled, const char* text) {
+    cairo_glyph_t* glyphs = nullptr;
+    cairo_text_cluster_t* clusters = nullptr;
+    int glyphCount = 0, clusterCount = 0;
+    cairo_text_cluster_flags_t flags{};
+    std::vector<LineCharacter> characters;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(scaled, 0, 0, text, -1, &glyphs, &glyphCount,
+                                                                   &clusters, &clusterCount, &flags);
+    if (status == CAIRO_STATUS_SUCCESS && glyphCount == clusterCount) {
+        for (int i = 0; i < clusterCount; ++i)
+            characters.push_back({static_cast<size_t>(clusters[i].num_bytes), glyphs[i].index != 0});
+    }
+    cairo_glyph_free(glyphs);
+    cairo_text_cluster_free(clusters);
+    return characters;
 }
 
 // The scaled font of one text call: the font's face or the fallback at the
@@ -175,10 +205,58 @@
     return scaled;
 }
 
-float measureWith(cairo_scaled_font_t* scaled, const char* text) {
+// A stretch of a line drawn in one face.
+struct TextRun {
+    std::string text;
+    bool inFallback;
+};
+
+// Cuts a line with characters that the face of `scaled` lacks into runs of
+// one face each. Returns the fallback face at the size and with the options
+// of `scaled` (the caller destroys it); null, with no runs, when the whole
+// line is to be drawn with `scaled`.
+cairo_scaled_font_t* splitLine(cairo_scaled_font_t* scaled, const char* text, std::vector<TextRun>& runs) {
+    const std::vector<LineCharacter> own = readCharacters(scaled, text);
+    if (std::all_of(own.begin(), own.end(), [](const LineCharacter& c) { return c.present; })) return nullptr;
+    cairo_font_face_t* face = fallbackFace();
+    if (!face || face == cairo_scaled_font_get_font_face(scaled)) return nullptr;
+    cairo_matrix_t fontMatrix, identity;
+    cairo_scaled_font_get_font_matrix(scaled, &fontMatrix);
+    cairo_matrix_init_identity(&identity);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_scaled_font_get_font_options(scaled, options);
+    cairo_scaled_font_t* fallback = cairo_scaled_font_create(face, &fontMatrix, &identity, options);
+    cairo_font_options_destroy(options);
+    // A fallback that could not be scaled reads no characters.
+    const std::vector<LineCharacter> other = readCharacters(fallback, text);
+    if (other.size() != own.size()) {
+        cairo_scaled_font_destroy(fallback);
+        return nullptr;
+    }
+    for (size_t i = 0; i < own.size(); ++i) {
+        const bool inFallback = !own[i].present && other[i].present;
+        if (runs.empty() || runs.back().inFallback != inFallback) runs.push_back({std::string(), inFallback});
+        runs.back().text.append(text, own[i].bytes);
+        text += own[i].bytes;
+    }
+    return fallback;
+}
+
+double advanceOf(cairo_scaled_font_t* scaled, const char* text) {
     cairo_text_extents_t extents{};
     cairo_scaled_font_text_extents(scaled, text, &extents);
-    return static_cast<float>(extents.x_advance);
+    return extents.x_advance;
+}
+
+// The advance width of a line as showLine draws it.
+float measureWith(cairo_scaled_font_t* scaled, const char* text) {
+    std::vector<TextRun> runs;
+    cairo_scaled_font_t* fallback = splitLine(scaled, text, runs);
+    if (!fallback) return static_cast<float>(advanceOf(scaled, text));
+    double width = 0.0;
+    for (const TextRun& run : runs) width += advanceOf(run.inFallback ? fallback : scaled, run.text.c_str());
+    cairo_scaled_font_destroy(fallback);
+    return static_cast<float>(width);
 }
 
 // Shows one line in the device box with the source and operator already set
@@ -191,7 +269,18 @@
     const vec2 at = OX_CairoContext::textOrigin(deviceBox, measureWith(scaled, text),
                                               static_cast<float>(fontExtents.descent), pixelSize, horizontal, vertical);
     cairo_move_to(cr, at.x, at.y);
-    cairo_show_text(cr, text);
+    std::vector<TextRun> runs;
+    cairo_scaled_font_t* fallback = splitLine(scaled, text, runs);
+    if (!fallback) {
+        cairo_show_text(cr, text);
+        return;
+    }
+    // Each run leaves the current point at its end, where the next starts.
+    for (const TextRun& run : runs) {
+        cairo_set_scaled_font(cr, run.inFallback ? fallback : scaled);
+        cairo_show_text(cr, run.text.c_str());
+    }
+    cairo_scaled_font_destroy(fallback);
 }
 
 float engineMeasure(OX_Font* font, float pixelSize, bool antialias, const char* text) {
